The MPEG audio tests pull decoded output only in reads of 1764 sample frames, one 25 Hz picture at 44.1 kHz. They also ignore the bytes that `readOutput` returns beyond the decoded data. Conversions at other picture rates read other sizes and may call `hasOutputAhead` first, so a fault there would pass unnoticed.

Please have the tests confirm, for the decodable samples, that the audio is identical whatever the read sizes and whether or not `hasOutputAhead` is asked, that its answer matches the read, and that output past the end is silence. The undecodable Layer III sample should read as silence too.

The helper `decodeChain` is the only place in these lines where decoded audio is pulled, and it always calls `readOutput(1764)`. At 44100 Hz that is the audio of one picture at 25 pictures per second. The loop keeps `lastOutputDataBytes()` bytes of each read and drops the rest without looking at it. So the comparison with ffmpeg rests on a single read size, and the contents of the last, partly filled read are never checked.

That leaves part of the `AudioSource` contract open. `readOutput` promises silence past the end of the audio and in any mode other than Decode. `hasOutputAhead` promises to tell whether a given number of sample frames lies ahead of the next read. Underneath, a `SampleBuffer` refills and moves its unread bytes as reads cross its limits, and where those refills fall depends on the read sizes. One constant size exercises only one such sequence.

The simplest extension is to make the read sizes a parameter of `decodeChain`. It takes a list of sizes in sample frames and uses them in turn, and it takes a flag that makes it ask `hasOutputAhead` before every read. The timing test passes `{1764}`, so it makes the same sequence of reads up to the end of the audio as today, and its lag, noise and length checks still judge the same samples.

A second pulling loop in a new test would also work, but then the end condition and the handling of the partial read would exist twice. Running the ffmpeg comparison for each read pattern is another possibility. It would repeat the ffmpeg decode and the lag search for no gain, because the 1764-frame output is already tied to ffmpeg's. Comparing the other patterns with that output, sample for sample, is both cheaper and stricter than a 60 dB limit.

Take audio whose decoded output is 4000 sample frames long. Today the reads deliver 1764, 1764 and 472 sample frames. The third read has 1888 data bytes, which is 944 values of the 3528 asked for, and the other 2584 values are ignored whatever they contain. With the new helper those 2584 values must all be zero, and one further read must report 0 data bytes, leave `outputEnded()` true and be silent throughout.

With the pattern `{1471, 1472}` the same audio arrives as 1471, 1472 and 1057 sample frames. The third read asks for 1471 again, so 414 sample frames of silence follow the data. If `hasOutputAhead(1471)` is asked before that read it has to say false, because the read yields 4228 data bytes and not 5884. Before the first two reads it has to say true. The present lines cannot express any of this, since they never ask.

I choose three patterns. The sizes 1471 and 1472 are the whole numbers around 44100 × 1001 / 30000, roughly 1471.47, so alternating them is close to what a 29.97 Hz video asks for. That pattern runs once without asking ahead and once with it, which separates a fault in the reads from one that `hasOutputAhead` causes by moving the buffer. The third pattern, 1, 1152, 11025 and 7, mixes very small reads with a long one. Its largest read is 44100 bytes, well below the 192000 bytes of `firstBufferBytes`, so it stays within the buffer's nominal size.

The end of the audio needs care when the last read takes exactly the remaining data. The buffer may not yet know that its source has ended, so `outputEnded()` can still be false and the loop goes round once more. That read returns 0 data bytes, and the existing `break` ends the loop. The expectation on `hasOutputAhead` holds there as well: nothing lies ahead, so the answer is false, and 0 is not the requested byte count. The silence check in that round covers the entire read.

Each pattern gets an `AudioSource` of its own instead of reusing the one that made the reference. Running a second conversion on one source is a separate question, about what a restart clears, and mixing it in would make a failure ambiguous. The sizes of both outputs are asserted equal before `std::mismatch` runs, so the comparison never walks past the shorter vector. A failure then names the first differing sample frame instead of printing two long vectors.

The Layer III file belongs to the same promise from the other side. `StreamFactsOfMpegAudio` already expects `startDecoding(48000)` to return 0 for it, but it does not look at what a read gives afterwards. The header says that on 0 the mode stays None and that output in any other mode than Decode is silence, so I check both for that case before `stop()`. I leave `lastOutputDataBytes()` alone there, because its documented meaning concerns decoded audio.

Both the timing test and the new test need the same four files, so the list moves into a small function that the two loops share. Otherwise a sample put into one test could easily be forgotten in the other. The order of the files stays as it is. The zero test is needed in three spots, so it becomes the helper `isSilence`, built on `std::all_of`. That calls for `<algorithm>`, which `std::mismatch` needs too.

What the tests should pin down is therefore the decoded samples, independent of how they are pulled, together with the silence after them. No check is relaxed, and nothing outside the tests changes. The cost is four more decodes of each sample, which I accept because they need no further ffmpeg run. The comment at the top of the file describes only the stream facts and the ffmpeg comparison, so it has to mention the read sizes and the silence as well.

@@ -1,8 +1,11 @@
 // MPEG audio through the decode chain: the stream facts, and the timing and
 // length of the decoded audio against ffmpeg's decode of the same files
-// (the generated VCD and the real-world files with MPEG audio).
+// (the generated VCD and the real-world files with MPEG audio). The decoded
+// audio must not depend on the sizes it is read in, and what is read where
+// there is no decoded audio must be silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,17 +52,42 @@
   return a;
 }
 
-// The decode chain at the stream's own rate, up to the end of the audio.
-std::vector<int16_t> decodeChain(AudioSource& source) {
+// The samples whose MPEG audio can be decoded, all at 44.1 kHz.
+std::vector<std::string> decodableSamples() {
+  return {samplePath("pal-vcd.mpg"), realSamplePath("pypydemo_test.mpg"), realSamplePath("videomonkey_sample.mpg"),
+          realSamplePath("androidx_sample_h262_mpeg_audio.ps")};
+}
+
+bool isSilence(const int16_t* samples, int count) {
+  return std::all_of(samples, samples + count, [](int16_t s) { return s == 0; });
+}
+
+// The decode chain at the stream's own rate, up to the end of the audio,
+// read in the given sizes (sample frames), taken in turn. With askAhead,
+// hasOutputAhead is asked before each read and must foretell whether the
+// read is all decoded audio. What follows the audio must be silence.
+std::vector<int16_t> decodeChain(AudioSource& source, const std::vector<int>& readSizes, bool askAhead = false) {
   EXPECT_TRUE(source.seek(0));
   EXPECT_EQ(source.startDecoding(source.sampleRate()), 1);
   std::vector<int16_t> out;
-  while (!source.outputEnded()) {
-    auto* p = reinterpret_cast<const int16_t*>(source.readOutput(1764));
+  for (size_t reads = 0; !source.outputEnded(); ++reads) {
+    const int frames = readSizes[reads % readSizes.size()];
+    const bool ahead = askAhead && source.hasOutputAhead(frames);
+    auto* p = reinterpret_cast<const int16_t*>(source.readOutput(frames));
     const int bytes = source.lastOutputDataBytes();
+    if (askAhead) {
+      EXPECT_EQ(ahead, bytes == frames * 4) << "read " << reads;
+    }
+    EXPECT_TRUE(isSilence(p + bytes / 2, frames * 2 - bytes / 2)) << "read " << reads;
     out.insert(out.end(), p, p + bytes / 2);
     if (bytes == 0) break;
   }
+  // One more read, wholly past the end.
+  const int frames = readSizes.front();
+  auto* after = reinterpret_cast<const int16_t*>(source.readOutput(frames));
+  EXPECT_EQ(source.lastOutputDataBytes(), 0);
+  EXPECT_TRUE(source.outputEnded());
+  EXPECT_TRUE(isSilence(after, frames * 2));
   source.stop();
   return out;
 }
@@ -89,6 +117,10 @@
     // Layer III is copied, not decoded.
     EXPECT_EQ(source.canDecode(), c.layer != 3);
     EXPECT_EQ(source.startDecoding(48000), c.layer != 3 ? 1 : 0);
+    if (c.layer == 3) {
+      EXPECT_EQ(source.mode(), AudioMode::None);
+      EXPECT_TRUE(isSilence(reinterpret_cast<const int16_t*>(source.readOutput(1764)), 2 * 1764));
+    }
     source.stop();
   }
 }
@@ -100,16 +132,13 @@
 // rounded time stamps of 44.1 kHz frames do not move them), to the end of
 // the last frame.
 TEST(SourceMpeg, TimingAndLengthEqualFfmpegs) {
-  const std::string files[] = {samplePath("pal-vcd.mpg"), realSamplePath("pypydemo_test.mpg"),
-                               realSamplePath("videomonkey_sample.mpg"),
-                               realSamplePath("androidx_sample_h262_mpeg_audio.ps")};
-  for (const std::string& path : files) {
+  for (const std::string& path : decodableSamples()) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(fileExists(path));
     AudioSource source(path.c_str(), 0xC0, 0);
     const int rate = source.sampleRate();
     ASSERT_EQ(rate, 44100);
-    const std::vector<int16_t> ours = decodeChain(source);
+    const std::vector<int16_t> ours = decodeChain(source, {1764});
     const FfmpegAudio ff = ffmpegAudio(path);
     ASSERT_TRUE(ff.channels == 1 || ff.channels == 2);
     const long ffFrames = long(ff.pcm.size()) / ff.channels;
@@ -149,5 +178,36 @@
   }
 }
 
+// The sizes of the reads, and asking ahead between them, do not change the
+// audio: every pattern gives the samples of the 1764-frame reads (25 Hz
+// pictures) that the test above holds against ffmpeg's.
+TEST(SourceMpeg, OutputDoesNotDependOnReadSizes) {
+  struct Pattern {
+    const char* name;
+    std::vector<int> readSizes;
+    bool askAhead;
+  };
+  const Pattern patterns[] = {
+      {"29.97 Hz pictures", {1471, 1472}, false},
+      {"29.97 Hz pictures, asking ahead", {1471, 1472}, true},
+      {"uneven reads, asking ahead", {1, 1152, 11025, 7}, true},
+  };
+  for (const std::string& path : decodableSamples()) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fileExists(path));
+    AudioSource referenceSource(path.c_str(), 0xC0, 0);
+    const std::vector<int16_t> reference = decodeChain(referenceSource, {1764});
+    ASSERT_FALSE(reference.empty());
+    for (const Pattern& pattern : patterns) {
+      SCOPED_TRACE(pattern.name);
+      AudioSource source(path.c_str(), 0xC0, 0);
+      const std::vector<int16_t> ours = decodeChain(source, pattern.readSizes, pattern.askAhead);
+      ASSERT_EQ(ours.size(), reference.size());
+      const auto differs = std::mismatch(reference.begin(), reference.end(), ours.begin()).first;
+      EXPECT_TRUE(differs == reference.end()) << "from sample frame " << (differs - reference.begin()) / 2;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::test
